A drop-down menu with more lines than the client area has room for is simply cut off at the bottom. The player can move the highlight onto a line that is not on the screen and has no sign that further lines exist. Such a menu should always show the highlighted line in full, mark at its top and bottom whether lines are left out there, and show no half-cut lines. It is fine if it then holds slightly fewer lines at once. Menus that fit should look exactly as they do now.

PaintMenu measures the whole menu first, because the menu stands on the soft-key bar and its height decides where its top edge goes. If the sum is greater than kSoftKeyTop - kClientTop, the height is cut to that value. The lines themselves are still placed from frame.top + 1 downwards, whatever the height came to. The comment beside the cut admits the consequence: the last lines fall outside the clip.

That is harmless only as long as the highlight stays near the top. The highlight comes in with the menu as a flag on a line, and nothing in the placement looks at it. Once it reaches a line beyond the cut, the player sees a menu with no highlight at all, and pressing the action key probably runs a command whose name is not on the screen. Nothing tells the player that the menu goes on, either.

Concrete numbers help here. The client area is 180 pixels high, an item takes 16 and a separator 7. Thirteen items make 208 rows, plus 2 for the frame, which is 210, so the frame is cut to 180. The thirteenth item starts 1 + 192 = 193 rows below the frame's top and is entirely outside the clip. The twelfth starts at 177, so only three of its rows are inside, and the last of these lies on the frame's bottom edge, which is drawn before the lines.

The remedy is to scroll the lines inside the frame. The painter keeps no state between calls, and PaintMenu receives only the lines, the canvas and the fonts. A remembered scroll position would need a new parameter or a new field, which means changing other files. I therefore derive the position from the highlighted line on every paint. The same menu then always gives the same picture, which also suits pixel tests.

MenuScroll does this. It wants the highlighted line inside the view, and below it one more item's height, so that moving down shows what comes next. It limits that to total - viewHeight, so the view does not run past the end of the menu. Then it walks the lines and returns the first line start at or beyond the wanted position, so the top of the view never falls inside a line.

I considered centring the highlight instead. With a view 160 rows high and items of 16, centring puts half an item at each end, and the first page would start to move as soon as the highlight passed the middle. Keeping the highlight near the bottom leaves the first page still for as long as possible. The price is that, on the way back up, the highlight stays near the bottom until the first page is reached, and I accept that for a painter without memory.

The player also needs a sign that lines are left out. When the menu is too tall, I reserve a strip of nine rows at the top and another at the bottom, inside the frame. Together with the two frame rows that leaves 180 - 2 - 18 = 160 rows, exactly ten items. Both strips are reserved even when only one arrow is drawn, because otherwise the lines would shift by nine pixels when an arrow appears or goes. ScrollArrow draws a small triangle of five rows with Canvas::Fill, in the same way as the tick is built.

With the thirteen items and the last one highlighted, the wanted position is the smaller of 208 + 16 - 160 = 64 and 208 - 160 = 48. The scroll is 48, so items four to thirteen are drawn, the last of them fills the bottom of the view, and only the upper arrow appears. With the first item highlighted the wanted position is negative, the scroll is 0, items one to ten are drawn and only the lower arrow appears. Today that second case shows eleven whole items and a sliver of the twelfth, so a menu that is too tall shows one item fewer at once.

Separators make the sums less even. Take eleven items with a separator after the fifth: 183 rows of lines, or 185 with the frame, so the menu scrolls. With the last item highlighted the wanted position is 23, which falls inside the second item, and the scroll moves on to 32. The remaining 151 rows fit into the 160, nine rows stay white above the lower strip, and no lower arrow is drawn because nothing is left out there. Moving on to the next line start cannot push the highlight out of view, because the highlighted line is itself a line start at or beyond the wanted position.

At the bottom I apply the same rule and skip a line that would not fit whole. This also means that the drawing of a single line stays as it is: the item rectangle that is passed to PaintTextLine as its clip always lies inside the view, so I need not depend on how that rectangle is combined with the canvas clip. It also keeps the lines off the frame's edge and off the arrows.

A menu that fits must not change. For it the margin is 1, the view is exactly as high as the lines, MenuScroll returns 0 and neither arrow condition holds. The first line then starts at frame.top + 1 as today, and every line passes the check against the view. Eleven items make 178 with the frame, which is still under 180, so they are drawn without strips. An empty menu gives a view of zero rows and only the frame, also as today.

The height of a line would now be needed in three walks: the measuring pass, the scroll and the drawing. Today two places add it separately, and a comment warns that they must agree. I put it into MenuLineHeight and use that in all three, so the warning is no longer needed. In the drawing loop the position advances at the start of each round, which lets a skipped line, a separator and an item share one step instead of each adding its own height.

Tests should paint onto a surface and read pixels. One should pin a menu of eleven items to its present look, with the first line directly under the frame. Others should take thirteen items with the first, a middle and the last one highlighted, and check that the highlighted row is there in full and that each arrow appears only where lines are left out. One with a separator and the last item highlighted should check that the topmost line shown is whole and that the frame's bottom edge stays black.

@@ -22,6 +22,10 @@
 constexpr int kMenuSeparatorHeight = 7;
 // The tick fills columns 2 to 9 of these twelve, which leaves two free before the text.
 constexpr int kMenuCheckColumn = 12;
+// A menu too tall for the client area gives up this many rows at its top and at its bottom to the
+// scroll arrows. An arrow fills the middle five of them, which leaves two free above and below it.
+constexpr int kMenuArrowHeight = 9;
+constexpr int kMenuArrowRows = 5;
 
 // A single line in a bar, vertically centred in area (screen pixels).
 void BarText(const std::wstring& text, bool alignRight, const platform::Rect& area, Color color, Canvas& canvas,
@@ -38,6 +42,41 @@
   // to 20 at scale 2 and a font 30 high, y is 20 - 15 = 5.
   const int y = (area.top + area.bottom) * s / 2 - TTF_FontHeight(face) / 2;
   canvas.Text(face, text, x, y, color, area);
+}
+
+int MenuLineHeight(const platform::MenuLine& line) {
+  return line.separator ? kMenuSeparatorHeight : kMenuItemHeight;
+}
+
+// How many rows of the menu's lines lie above the first line shown, when viewHeight rows are there
+// to show them in: 0 when all fit. It is always the start of a line, so none is cut at the top.
+int MenuScroll(const std::vector<platform::MenuLine>& menu, int viewHeight) {
+  int total = 0;
+  int wanted = 0;
+  for (const platform::MenuLine& line : menu) {
+    total += MenuLineHeight(line);
+    // Room for one more item below the highlighted line, so that the player sees what comes next.
+    if (line.highlighted) wanted = total + kMenuItemHeight - viewHeight;
+  }
+  // Not past the end of the menu.
+  wanted = std::min(wanted, total - viewHeight);
+  int scroll = 0;
+  for (const platform::MenuLine& line : menu) {
+    if (scroll >= wanted) break;
+    scroll += MenuLineHeight(line);
+  }
+  return scroll;
+}
+
+// A triangle in the middle of strip, which is kMenuArrowHeight high: one pixel wide at its tip and
+// two pixels wider with each row.
+void ScrollArrow(const platform::Rect& strip, bool up, Canvas& canvas) {
+  const int middle = (strip.left + strip.right) / 2;
+  const int top = strip.top + (kMenuArrowHeight - kMenuArrowRows) / 2;
+  for (int row = 0; row < kMenuArrowRows; ++row) {
+    const int reach = up ? row : kMenuArrowRows - 1 - row;
+    canvas.Fill({middle - reach, top + row, middle + reach + 1, top + row + 1}, kBlack);
+  }
 }
 
 void CheckMark(int left, int top, Color color, Canvas& canvas) {
@@ -86,39 +125,49 @@
 }
 
 // Goes through the lines twice, because the menu stands on its bottom edge and its height must be
-// known before the first line can be placed. Both passes must add the same height for each kind of
-// line.
+// known before the first line can be placed. A menu too tall for the client area shows the part
+// with the highlighted line, and arrows where lines are left out.
 void PaintMenu(const std::vector<platform::MenuLine>& menu, Canvas& canvas, FontBook& fonts) {
   const platform::FontSpec font = ChromeFont(false);
   int width = 0;
-  // Starts with the frame's top and bottom rows: two items and a separator make 2 + 32 + 7 = 41.
-  int height = 2;
+  int linesHeight = 0;
   for (const platform::MenuLine& line : menu) {
-    if (line.separator) {
-      height += kMenuSeparatorHeight;
-    } else {
-      width = std::max(width, fonts.TextWidth(font, line.text));
-      height += kMenuItemHeight;
-    }
+    linesHeight += MenuLineHeight(line);
+    if (!line.separator) width = std::max(width, fonts.TextWidth(font, line.text));
   }
   // Beyond the text come the check column, one pixel of frame on each side and eight pixels free
   // at the right.
   width = std::min(width + kMenuCheckColumn + 10, kScreenWidth);
-  // A menu taller than the client area is cut to it; its lines still start at the top, so the last
-  // ones fall outside the clip.
-  height = std::min(height, kSoftKeyTop - kClientTop);
+  // The frame's top and bottom rows are added: two items and a separator make 32 + 7 + 2 = 41.
+  const int fullHeight = linesHeight + 2;
+  // A menu taller than the client area is cut to it, and its lines scroll.
+  const int height = std::min(fullHeight, kSoftKeyTop - kClientTop);
+  const bool scrolls = fullHeight > height;
   // Opened from the right soft key: it stands on the soft-key bar, at the right.
   const platform::Rect frame{kScreenWidth - width, kSoftKeyTop - height, kScreenWidth, kSoftKeyTop};
   canvas.SetClip(frame);
   canvas.Fill(frame, kWhite);
   canvas.Frame(frame, kBlack);
-  int top = frame.top + 1;
+  // Where the lines go: inside the frame's edge and, when they scroll, between the arrows' strips.
+  // Both strips are kept even if one arrow is missing, so that the lines do not shift by a strip.
+  const int margin = 1 + (scrolls ? kMenuArrowHeight : 0);
+  const platform::Rect view{frame.left + 1, frame.top + margin, frame.right - 1, frame.bottom - margin};
+  const int viewHeight = view.bottom - view.top;
+  const int scroll = MenuScroll(menu, viewHeight);
+  if (scroll > 0) ScrollArrow({view.left, frame.top + 1, view.right, view.top}, true, canvas);
+  if (linesHeight - scroll > viewHeight) {
+    ScrollArrow({view.left, view.bottom, view.right, frame.bottom - 1}, false, canvas);
+  }
+  int next = view.top - scroll;
   for (const platform::MenuLine& line : menu) {
+    const int top = next;
+    next += MenuLineHeight(line);
+    // Only whole lines are shown.
+    if (top < view.top || next > view.bottom) continue;
     if (line.separator) {
       // Half of 7 rounds down to 3, so the line has three rows above it and three below.
       canvas.Fill({frame.left + 4, top + kMenuSeparatorHeight / 2, frame.right - 4, top + kMenuSeparatorHeight / 2 + 1},
                   kGrey);
-      top += kMenuSeparatorHeight;
       continue;
     }
     const platform::Rect item{frame.left + 1, top, frame.right - 1, top + kMenuItemHeight};
@@ -131,7 +180,6 @@
     // rectangle, while the fills above use screen coordinates.
     const platform::TextLine text{line.text, textLeft, item.top - kClientTop + 1, fonts.TextWidth(font, line.text)};
     PaintTextLine(text, font, 0, ink, Shifted(item, 0, -kClientTop), canvas, fonts);
-    top += kMenuItemHeight;
   }
 }
 
